When a library that carries the crash reporter starts up and decides not to forward to its program, it gives no hint why. A program that exports just some of the reporter's entry points looks the same as one without the reporter, and a failure to find or open the program is equally silent. Whoever links the program then has to guess. Please have start-up state the reason on stderr in these cases, including which entry points are missing and the loader's own text where there is one. A program that exports none of them is ordinary and should stay quiet. The forwarding decision itself must not change.

`SetupModuleForwarding` decides whether this module hands its work to the program. It returns early in four situations: the program's module is not found, this module is the program, `dlopen(nullptr, RTLD_LAZY)` fails, or one of the entry points is not defined by the program. All four look identical from outside, because each one is a bare `return`. Only two kinds of them are healthy: being the program, and running in a program that does not carry the reporter at all.

The case that matters most is a program that defines a part of the entry points. That probably means it was linked against another version of the reporter, or that its export list lost a name. The present loop runs on `i < kExportCount && all`, so it stops at the first name that `OwnSymbol` does not find, and then `if (!all) return;` drops what was learned. The name that decided the outcome was in a local variable and is gone. The library then goes on without forwarding, next to a program that also carries the reporter, and nothing points at the cause.

To tell a partial export from an absent reporter, I have to look at the whole table instead of stopping at the first miss. The loop therefore visits every entry, counts the misses in `missingCount` and collects their names in `missing`. If the count is zero, forwarding is switched on exactly as before. If it equals `kExportCount`, the program has none of the entry points and the function returns quietly. Anything in between is a broken setup and gets a message. The price is a few more `dlsym` calls at start-up in a program without the reporter, which I consider negligible for a table of 17 entries.

Take a program that defines every entry point except `ExceptionManager`, assuming that name is in the table. Today `all` becomes false at that entry, the function returns, and stderr stays empty. With the new code `missingCount` is 1 and `missing` is `ExceptionManager`, so a library at `/opt/app/libplugin.so` prints `crash: /opt/app/libplugin.so does not forward to the program: the program exports 16 of 17 entry points, missing: ExceptionManager`. Forwarding is off in both versions. For a program that defines none of the names, today's loop stops at the first entry, while the new one reaches a `missingCount` of 17; both return without output.

It is important that the count rests on `OwnSymbol` and not on `dlsym` alone. A look-up through the program's handle may well find the symbol in this very library, and then a plain program would seem to export everything. `OwnSymbol` is asked for `program` as the defining module, so such a hit still counts as missing and the plain program still lands in the quiet branch.

The other two failures are simpler. When `dlopen` fails, `dlerror` holds the loader's explanation, so a small helper turns it into a string, with a fixed text in case the pointer is null. That string is built as part of the argument, before the reporting helper makes any further module look-ups, so the text belongs to the call that failed. When `ProgramModuleHandle()` returns 0, the module cannot even tell whether it is the program, so I split that test from the comparison with `CurrentModuleHandle()` and report it separately. Being the program remains a silent return.

I considered throwing instead of printing. `ExceptionLog` runs this function under `SafeExec`, which probably catches exceptions, but a throw would turn a supported fallback into a failure and would depend on how the caller treats it. Changing the return type is no option either, since the function is declared `void` for its callers. A line on stderr leaves the control flow alone and needs no part of the reporter to be initialised yet.

The message names the library, because a process may load several that each make this decision. If the path is empty, it says `this module` instead. The whole line goes out through one `std::fprintf` call, which keeps it together as far as stdio allows. The caller runs the function at initialisation, so I expect one line per library and see no need for a limit on repeats.

A test should load the library into a program that lacks one entry point, and check that forwarding is off and that the line carries the right count and the missing name. A second test should use a program with no entry points and check that no such line appears, and a third should confirm that a complete program still switches forwarding on silently. The test library already prints `module forwards: %d` to stderr, so any check that compares that stream as a whole still has to be looked at for the partial case.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstdio>
 #include <string>
 
 #include "crash/engine/EExports.h"
@@ -16,6 +17,19 @@
 std::atomic<bool> g_forwards{false};
 thread_local bool t_inExportedEvent = false;
 
+// Says on stderr why this module does not forward; nothing of the reporter is set up yet.
+void ReportNoForwarding(const std::string& reason) {
+  const std::string module = GetModuleFileNameStr(CurrentModuleHandle());
+  std::fprintf(stderr, "crash: %s does not forward to the program: %s\n",
+               module.empty() ? "this module" : module.c_str(), reason.c_str());
+}
+
+// The loader's text for the call that has just failed on this thread.
+std::string LoaderError() {
+  const char* text = dlerror();
+  return text ? text : "the loader gives no reason";
+}
+
 // The symbol only when the module itself defines it: a look-up through a handle may find it in a
 // dependency or in the program.
 void* OwnSymbol(void* handle, const char* name, ModuleHandle module) {
@@ -27,18 +41,37 @@
 
 void SetupModuleForwarding() {
   const ModuleHandle program = ProgramModuleHandle();
-  if (program == 0 || CurrentModuleHandle() == program) return;
+  if (program == 0) {
+    ReportNoForwarding("the program's own module is not found");
+    return;
+  }
+  if (CurrentModuleHandle() == program) return;
   void* handle = dlopen(nullptr, RTLD_LAZY);
-  if (!handle) return;
+  if (!handle) {
+    ReportNoForwarding("the program cannot be opened: " + LoaderError());
+    return;
+  }
   std::array<void*, kExportCount> found{};
-  bool all = true;
-  for (std::size_t i = 0; i < kExportCount && all; ++i) {
+  std::string missing;
+  std::size_t missingCount = 0;
+  for (std::size_t i = 0; i < kExportCount; ++i) {
     const std::string name(ExportedEntryPoints()[i].Name);
     found[i] = OwnSymbol(handle, name.c_str(), program);
-    all = found[i] != nullptr;
+    if (found[i]) continue;
+    ++missingCount;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
   }
   dlclose(handle);
-  if (!all) return;
+  // A program with none of the entry points is an ordinary one without the reporter; one with
+  // only some of them is linked wrongly, and its builder needs the names.
+  if (missingCount == kExportCount) return;
+  if (missingCount != 0) {
+    ReportNoForwarding("the program exports " + std::to_string(kExportCount - missingCount) +
+                       " of " + std::to_string(kExportCount) +
+                       " entry points, missing: " + missing);
+    return;
+  }
   g_programExports = found;
   g_forwards = true;
 }
